The language test reports a screen that Russian or Ukrainian reaches and English does not, but it says nothing in the opposite case. A screen that opens in English and is skipped in another language goes unread, and the test still passes as if its texts were translated. The test should fail and name each screen that English reached and the other language did not, in the order of the walk. The delete confirmation of the roster's row menu should count as a screen of its own, because today its absence is hidden behind the row menu.

The themed test compares the languages in one direction. For each stage that a Russian or Ukrainian walk recorded, it expects `english.contains(stage)` and then reports the texts that `stillEnglish` returns. Both checks sit in a loop over the stages the current walk did reach. A stage that is absent from that walk is never visited there, so nothing can complain about it.

This matters because the walk can go on without a stage. The row menu block shows the pattern: the click on the delete row happens only if `menu && menu->deleteRow()`, and the rows are read afterwards only if `roster->openMenu()` is still set. Other stages of the walk are probably conditional in the same way. Such a condition is reasonable in itself, but a skipped stage then looks exactly like a fully translated one.

The row menu has a second problem. The menu's texts and those read after the click go into one set, which is stored once as "row menu". If the click leads nowhere in Ukrainian, that stage still exists with fewer texts, so a comparison of stage names would not notice. I therefore take "row menu" before the click, and take "delete confirmation" after it, inside the condition that the menu is still open. The second stage keeps the accumulated set, so it holds everything the single stage holds today, and no text escapes the English comparison. The new stage shows that the menu survived the click; whether its rows really changed is still left to the text comparison.

For the comparison itself I need the English stages in order. The `english` hash has the right keys, but `QHash` iterates in no useful order, and a failure list is easier to follow when it runs in the order of the walk. I keep a separate `englishStages` list, filled from `walk.stages` when the code is "en". A small function, `stagesNotReached`, returns the entries of that list that the other walk lacks. English is the first code in the loop, so the list is ready before Russian and Ukrainian need it, and English compared with itself yields nothing.

As an example, suppose English records "roster", "row menu", "delete confirmation" and "chat", while in Russian the menu closes on the click. Under the present lines both languages have a "row menu" stage, the Russian one is merely smaller, and this difference causes no failure. Under the new lines Russian records "roster", "row menu" and "chat", the function returns "delete confirmation", and the test fails with "ru delete confirmation was reached in English but not in this language". If the click works in both languages, the function returns an empty list and the outcome is as before.

I considered making the conditional steps hard assertions instead. That would claim that every optional control exists in this setup, where the account never connects, and I would have to check that for each one. Comparing with English needs no such claim: a stage that no language reaches stays accepted, and a difference between languages is reported. It also uses a non-fatal failure, so one missing stage does not hide the others or stop the remaining languages.

The opposite direction stays with the existing `english.contains(stage)` expectation, so the new function must not report stages that only the other language has. Otherwise one discrepancy would be described twice, and the second message would be wrong. The new check stands after the loop over the stages, so text failures come first and missing stages follow once per language.

The comparison is only useful if it really notices a gap, and a passing run of the whole walk cannot show that. A short test of the function, which needs no window, should pin three things: equal lists give nothing, two missing stages come back by name in the English order, and extra stages on the other side are ignored. The comment at the top of the file lists what the test guarantees, so it should state this rule too.

@@ -1,8 +1,9 @@
 // The program's screens in English, Russian and Ukrainian as a user goes through them: the entry screens, the
 // shell with its roster, search and palette, an open chat with its header, composer, bubbles, notices and
 // menus, and the dialogs opened from them. In Russian and Ukrainian no text of a screen is still its English
-// text (names, addresses and numbers aside), and no language names another platform. The account points at a
-// port where nothing listens, so it stays signed in (optimistically) without connecting.
+// text (names, addresses and numbers aside), and no language names another platform. A screen reached in
+// English is reached in the other two languages as well. The account points at a port where nothing listens,
+// so it stays signed in (optimistically) without connecting.
 #include "app_test_support.h"
 
 #include "data/network/call/call_cubit.h"
@@ -215,14 +216,17 @@
         {
             QSet<QString> texts = everyShownText();
             addMenuRows(texts, roster->openMenu());
+            take("row menu", texts);
+            // A stage of its own, so that a language in which the click closes the menu is noticed.
             auto *menu = roster->openMenu()->findChild<VomoChatActionMenu *>();
             if (menu && menu->deleteRow()) {
                 QTest::mouseClick(menu->deleteRow(), Qt::LeftButton);
                 spinFor(50ms);
-                if (roster->openMenu())
+                if (roster->openMenu()) {
                     addMenuRows(texts, roster->openMenu());
+                    take("delete confirmation", texts);
+                }
             }
-            take("row menu", texts);
         }
         if (auto *popup = roster->openMenu())
             popup->close();
@@ -390,7 +394,28 @@
     bool _dark;
 };
 
+// The stages of the English walk that another language's walk did not reach, in the order of the walk.
+QStringList stagesNotReached(const QStringList &english, const QStringList &reached)
+{
+    QStringList out;
+    for (const QString &stage : english)
+        if (!reached.contains(stage))
+            out.append(stage);
+    return out;
+}
+
 } // namespace
+
+// The missing stages are named in the order of the walk; a stage that English lacks is not one of them.
+TEST(AppLanguages, TheStagesALanguageMissesAreNamedInOrder)
+{
+    const QStringList english{"roster", "row menu", "delete confirmation", "chat"};
+    const QStringList partial{"roster", "chat"};
+    const QStringList missing{"row menu", "delete confirmation"};
+    EXPECT_TRUE(stagesNotReached(english, english).isEmpty());
+    EXPECT_EQ(stagesNotReached(english, partial), missing);
+    EXPECT_TRUE(stagesNotReached(partial, english).isEmpty());
+}
 
 class AppLanguagesThemed : public ::testing::TestWithParam<bool> {};
 
@@ -398,6 +423,7 @@
 {
     VomoMotion::setReduced(true);
     QHash<QString, QSet<QString>> english;
+    QStringList englishStages;
     for (const char *code : {"en", "ru", "uk"}) {
         SCOPED_TRACE(code);
         LanguageScope scope(QString::fromLatin1(code));
@@ -418,6 +444,11 @@
             for (const QString &text : stillEnglish(english.value(stage), texts - kEnglishOnly, kNames, kFixedEnglish))
                 ADD_FAILURE() << where << " still in English: " << text.toStdString();
         }
+        // A stage skipped in this language has no texts to compare above.
+        if (QLatin1String(code) == QLatin1String("en"))
+            englishStages = walk.stages;
+        for (const QString &stage : stagesNotReached(englishStages, walk.stages))
+            ADD_FAILURE() << code << " " << stage.toStdString() << " was reached in English but not in this language";
     }
     VomoMotion::setReduced(false);
 }
